When the number of a new note is already taken, the search for the next free one asks the database about a single number at a time. A starting number set at the beginning of a long run of stored notes can therefore cost up to a million separate lookups. The note store runs this search while it is saving, so on a server other workstations may have to wait for it. Make getting past a long run of taken numbers take far fewer database statements. The number found, the running number stored, the search limit and the error messages must stay the same.

FindFreeDeliveryNO composes a candidate from the prefix, the optional date part and the running number, and passes it to DeliveryNOExists. If the candidate is taken, it calls NoteNumber::Advance and tries again, for at most kSearchLimit tries, which is 1000000. Every try is one ADOHelper::Exists call, so the number of statements equals the number of taken notes in the run plus one.

For a run of two or three taken numbers this does no harm. It becomes expensive when the operator sets the running number back to the start of a range that is already in use. The note store takes the counter with LockNumberCounter and also calls this search, and on a server that lock is a row lock held until commit. Each extra round trip therefore probably lengthens the wait of every other workstation that wants to save a note.

The candidates of one search are known in advance. They share the same text before the running number, and the running numbers are consecutive. Many of them can therefore go into a single statement that returns the ones stored notes already carry. I use blocks of 256, since each candidate is a bound parameter and that count is well within what SQLite and PostgreSQL accept.

The question is how far to trust the answer of a block. DeliveryNOExists ignores letter case by lower-casing both sides, and I do not want a second definition of "taken" that could drift from it. So the block only serves to skip numbers. A number missing from the block's result is still passed to DeliveryNOExists before it is handed out, exactly as today. If the block cannot be read, its set is empty and the search falls back to asking number by number.

Matching the returned rows to candidates needs some care. A stored note may carry a0008 while the prefix is A, so comparing whole texts would need the same case folding in C++ as in the database, and SQLite folds only ASCII letters by default. Instead I cut the prefix and date part off the returned text by length and compare only the running number, which consists of digits. If folding ever changed the length of an unusual prefix, the cut text would simply not match, and DeliveryNOExists would still catch the taken number.

An alternative is to select the highest stored number with the same prefix and continue from there. That would change the result, because the search must return the first gap and not the end of the range. It would also need text to be compared as numbers in SQL, which the two engines do differently. Reading the whole number column into memory would preserve the gap, but its cost would grow with all stored notes instead of with the length of the run.

Take prefix A with no date part, running number 0007, and A0007 and A0008 stored. Today there are three lookups, for A0007, A0008 and A0009, the result is A0009 and 0009 is stored. With the new search, DeliveryNOExists finds A0007 taken, one block starting at A0008 reports 0008, and DeliveryNOExists confirms A0009. That is also three statements, with the same number returned and the same 0009 stored.

Now let the stored running number and the 999 after it all be taken, with the next one free. The present loop needs 1001 lookups. The new search needs one lookup for the first number, four blocks starting at offsets 1, 257, 513 and 769, and one confirmation, so six statements. The price is paid when only the first number is taken: that case goes from two statements to three. When the first number is free there is still a single lookup, because no block is read before that first lookup reports it as taken.

The width of the running number must not change. Advance pads value + 1 to the length of the text it gets, so 0999 becomes 1000 and 999 also becomes 1000. Padding the start value plus an offset to the original length gives the same text as repeated steps, since a number that outgrows the width keeps all its digits. I put that formatting in one small function, runningText, and let Advance use it too, so that the search and the normal increment cannot format differently.

The top of the 64-bit range needs explicit handling. Today Advance refuses at the largest qint64 and the search then reports that number through BadRunningNumberMessage. In the new code SearchRange works out how many numbers lie above the start, limits the count to that, and records whether the range ends at the maximum. It compares the distance above the start with kSearchLimit before adding one, because starting at 0 the addition itself would overflow.

If 9223372036854775807 is the running number and that note is taken, the range holds exactly one number and the message still says that this number has reached its maximum. If the limit ends the search instead, the message still names the stored starting number. The comment in BadRunningNumberMessage says that only a refusal by Advance can lead to the maximum case, so it has to mention the search as well.

GetNextDeliveryNO and FindFreeDeliveryNO both read the prefix, the date flag and the clock to build the text before the running number. The search now needs that text separately, so I build it in one function, storedHead, by passing Compose an empty running number. The search calls it once, so all its candidates carry the same date even if midnight passes. The table and column names also become constants, because DeliveryNOExists and the block statement must refer to the same place.

Concurrency hardly changes. A note saved between the block read and the confirmation is caught by DeliveryNOExists. A note deleted in that short interval may leave its number skipped, which costs one unused number and never produces a duplicate. I still have to check whether the server has an index on the lower-cased number. Without one, a block is probably a single scan, where today every number costs its own.

Tests should pin down results rather than statement counts. Useful cases are a gap inside the first block, a run longer than 257 numbers so that a second block is read, a run that crosses from 999 to 1000, stored numbers that differ from the prefix only in letter case, and a taken number at the 64-bit maximum. Each should check the returned number or message and the running number left in the settings.

@@ -5,7 +5,8 @@
  * rejects the note with one message listing all problems, so a note it returns has each amount
  * equal to quantity × price and a total equal to their sum. The number helpers compose a number
  * from the three settings without moving it. AdvanceDeliveryNO and FindFreeDeliveryNO write the
- * running number back.
+ * running number back. FindFreeDeliveryNO passes a run of taken numbers in blocks, one statement
+ * for each block, and hands out a number only after DeliveryNOExists has found it free.
  */
 #include "delivery/note.h"
 
@@ -15,6 +16,7 @@
 #include "core/money.h"
 #include "core/storage.h"
 
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 #include <limits>
@@ -239,6 +241,103 @@
 // Searching past this many taken numbers means the scheme is pointed at a region
 // that is full; the operator has to choose another start.
 constexpr int kSearchLimit = 1000000;
+
+// How many numbers one statement of the search asks about. Each is a bound parameter, and both
+// engines accept more than this many in a statement.
+constexpr int kSearchBlock = 256;
+
+// Where the number of a stored note is found.
+const QString kNoteTable = QStringLiteral("tb_DeliveryMain");
+const QString kNumberColumn = QStringLiteral("DeliveryNO");
+
+// A running number as text: zeros in front up to the width, longer when it has more digits.
+QString runningText(qint64 value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// What stands before the running number in a number made now: the stored prefix and, when it is
+// on, the date part.
+QString storedHead()
+{
+    const QString prefix = MyHelper::ReadNumberSetting(kPreCustom);
+    const bool withDate = MyHelper::NoteNumber::DatePrefixOn(MyHelper::ReadNumberSetting(kPreDate));
+    return MyHelper::NoteNumber::Compose(prefix, withDate, Clock::Now().date(), QString());
+}
+
+// The numbers one search may try: the stored running number at offset 0 and those after it, all
+// behind the same head. The range ends at kSearchLimit numbers or at the largest qint64.
+class SearchRange
+{
+public:
+    // running must be a text that IsRunningNumber accepts.
+    SearchRange(const QString& head, const QString& running)
+        : m_head(head), m_first(running.toLongLong()), m_width(int(running.size()))
+    {
+        // Compared before one is added: from 0 the distance is itself the largest qint64.
+        const qint64 above = std::numeric_limits<qint64>::max() - m_first;
+        m_endsAtMaximum = above < kSearchLimit;
+        m_count = m_endsAtMaximum ? int(above) + 1 : kSearchLimit;
+    }
+
+    int count() const { return m_count; }
+    // The last number of the range is the largest qint64, so no running number follows it.
+    bool endsAtMaximum() const { return m_endsAtMaximum; }
+    // The same text as Advance gives after that many steps from the start.
+    QString running(int offset) const { return runningText(m_first + offset, m_width); }
+    QString number(int offset) const { return m_head + running(offset); }
+    // The running number in a stored number of this range, whatever the letter case of its head.
+    QString runningOf(const QString& number) const { return number.mid(m_head.size()); }
+
+private:
+    QString m_head;
+    qint64 m_first = 0;
+    int m_width = 0;
+    bool m_endsAtMaximum = false;
+    int m_count = 0;
+};
+
+// The running numbers that stored notes carry among the kSearchBlock numbers from the offset on.
+// Empty when the read fails: the caller then asks for each number alone.
+QSet<QString> takenInBlock(const SearchRange& range, int from)
+{
+    const int end = qMin(from + kSearchBlock, range.count());
+    QStringList marks;
+    QVariantList numbers;
+    for (int offset = from; offset < end; ++offset) {
+        marks << QStringLiteral("lower(?)");
+        numbers << range.number(offset);
+    }
+    const QString sql = QStringLiteral("select %1 from %2 where lower(%1) in (%3)")
+                            .arg(kNumberColumn, kNoteTable, marks.join(QStringLiteral(", ")));
+    QSet<QString> taken;
+    QSqlQuery query(ADOHelper::Database());
+    if (!ADOHelper::ReadQuery(query, sql, numbers))
+        return taken;
+    while (query.next())
+        taken.insert(range.runningOf(query.value(0).toString()));
+    return taken;
+}
+
+// The offset of the first number in the range that no stored note carries, -1 when all are taken.
+int firstFree(const SearchRange& range)
+{
+    // Mostly the first number is free, and no block is read.
+    if (!MyHelper::DeliveryNOExists(range.number(0)))
+        return 0;
+    QSet<QString> taken;
+    int blockEnd = 1;
+    for (int offset = 1; offset < range.count(); ++offset) {
+        if (offset == blockEnd) {
+            taken = takenInBlock(range, offset);
+            blockEnd += kSearchBlock;
+        }
+        // The block only lets taken numbers be skipped; DeliveryNOExists decides what is free.
+        if (!taken.contains(range.running(offset)) && !MyHelper::DeliveryNOExists(range.number(offset)))
+            return offset;
+    }
+    return -1;
+}
 }
 
 namespace MyHelper {
@@ -277,7 +376,7 @@
     // The largest qint64 cannot grow; BadRunningNumberMessage then reports it as at its maximum.
     if (value == std::numeric_limits<qint64>::max())
         return false;
-    *next = QStringLiteral("%1").arg(value + 1, int(running.size()), 10, QLatin1Char('0'));
+    *next = runningText(value + 1, int(running.size()));
     return true;
 }
 
@@ -289,7 +388,8 @@
 QString BadRunningNumberMessage(const QString& running)
 {
     QString why;
-    // All digits that fit can only be bad here because Advance refused them at the maximum.
+    // All digits that fit can only be bad here because they are at the maximum, where Advance
+    // refuses them and a search for a free number ends.
     if (running.isEmpty())
         why = QStringLiteral("起始数为空");
     else if (IsRunningNumber(running))
@@ -354,8 +454,7 @@
         number->clear();
         return false;
     }
-    *number = NoteNumber::Compose(ReadNumberSetting(kPreCustom), NoteNumber::DatePrefixOn(ReadNumberSetting(kPreDate)),
-                                  Clock::Now().date(), running);
+    *number = storedHead() + running;
     return true;
 }
 
@@ -387,48 +486,39 @@
 
 bool DeliveryNOExists(const QString& number)
 {
-    return ADOHelper::Exists(QStringLiteral("tb_DeliveryMain"), QStringLiteral("DeliveryNO"), number, true);
+    return ADOHelper::Exists(kNoteTable, kNumberColumn, number, true);
 }
 
 bool FindFreeDeliveryNO(QString* number, QString* error)
 {
-    QString running = GetDeliveryNOBeginNum();
+    const QString running = GetDeliveryNOBeginNum();
     if (!NoteNumber::IsRunningNumber(running)) {
         if (error)
             *error = NoteNumber::BadRunningNumberMessage(running);
         return false;
     }
-    const QString prefix = ReadNumberSetting(kPreCustom);
-    const bool withDate = NoteNumber::DatePrefixOn(ReadNumberSetting(kPreDate));
-    // The date is taken once, so every candidate of one search uses the same date.
-    const QDate today = Clock::Now().date();
-    const QString stored = running;
-    // Each taken candidate moves the running number by one, for at most kSearchLimit tries. With
+    // The head is made once, so every candidate of one search uses the same prefix and date. With
     // prefix A and running 0007, if A0007 and A0008 exist, the result is A0009 and 0009 is stored.
-    for (int i = 0; i < kSearchLimit; ++i) {
-        const QString candidate = NoteNumber::Compose(prefix, withDate, today, running);
-        if (!DeliveryNOExists(candidate)) {
-            // The setting is written only when the search moved. The number returned is the stored
-            // running number itself, not advanced past here.
-            if (running != stored && !WriteNumberSetting(kBeginNum, running)) {
-                if (error)
-                    *error = QStringLiteral("无法保存送货单号的起始数，起始数没有更新。");
-                return false;
-            }
-            *number = candidate;
-            return true;
-        }
-        QString next;
-        if (!NoteNumber::Advance(running, &next)) {
+    const SearchRange range(storedHead(), running);
+    const int offset = firstFree(range);
+    if (offset >= 0) {
+        // The setting is written only when the search moved. The number returned is the stored
+        // running number itself, not advanced past here.
+        if (offset > 0 && !WriteNumberSetting(kBeginNum, range.running(offset))) {
             if (error)
-                *error = NoteNumber::BadRunningNumberMessage(running);
+                *error = QStringLiteral("无法保存送货单号的起始数，起始数没有更新。");
             return false;
         }
-        running = next;
-    }
-    if (error)
+        *number = range.number(offset);
+        return true;
+    }
+    // Every number of the range is taken: either no larger running number exists, or the search
+    // limit is reached.
+    if (error && range.endsAtMaximum())
+        *error = NoteNumber::BadRunningNumberMessage(range.running(range.count() - 1));
+    else if (error)
         *error = QStringLiteral("从起始数“%1”往后的送货单号都已被使用。\r\r请在“送货单号”窗口（基础资料 → 送货单号）中重新设置。")
-                     .arg(stored);
+                     .arg(running);
     return false;
 }
 
